The component tests stop as soon as something has been taken away. They do not check that a removed component's name becomes free, that removing a component by pointer takes out the one passed in, or that a component refused by one node can join another. They also do not check that a node emptied with removeAllComponents() can be scheduled and filled again. Please cover these cases, and have each test start with an empty call log, so that earlier tests cannot affect what it compares. The existing checks must stay as strict as they are.

The present tests cover the first half of a component's life well and the second half thinly. AddRemoveAndVisitInOrder ends its removal part with the log holding "exit a" and with a->getOwner() being null. Nothing there asks the node whether it still answers to the name "a", although a stale entry in the container is the most likely way for a removal to go wrong while onExit() and the owner still look right.

Removal by pointer is weaker still. The one call in that test passes dup, which the node had refused, and the comment beside it says that the result is true because the container exists. So the check pins down the absent case, and an overload that returned true and did nothing at all would pass it. A case is needed in which the pointer is really attached.

The refusal itself also has a second half. A refused component is left without an owner, so it should be usable elsewhere. That matters because names have to be unique within one node and not across all nodes. If the names were shared by mistake, a test with a single node could not show it.

RemoveAllUnschedulesTheOwnersUpdate has the same shape. It empties the node, sees that the count stays at before + 1, and then goes straight to onExit() and cleanup(). A container left unusable by removeAllComponents(), or a node that the scheduler would not take back, would go unnoticed. Scheduling the node again and giving it a new component answers both questions with one tick.

Most of these cases read g_log, and the log is a global that each test has to clear for itself. AddRemoveAndVisitInOrder does so on its first line, but the scheduler test adds a probe without clearing anything. With more tests comparing the log, a forgotten clear would make the result depend on the order in which the tests run. I therefore want a fixture whose SetUp() clears the log. Naming it ComponentContainer and using TEST_F keeps the full test names as they are, so any filter that selects them still works.

Within a test, the existing pattern is to compare g_log and then call g_log.clear() before the next step. I prefer a small takeLog() in the fixture that returns the entries and leaves the log empty, because the comparison and the reset then cannot drift apart. I considered putting node creation into the fixture as well, but one new case needs two nodes and the scheduler test needs an Updated, so a shared node would serve only some of the tests.

For the refused component I use two nodes and two probes, both named "a". The first node accepts a and refuses dup, and the second node then accepts dup. The log should hold "enter a" twice: one entry for each acceptance and none for the refusal. Removing "a" from the second node must leave the first node's a in place with its owner unchanged, which shows that the two nodes keep separate entries.

For reusing a name I attach one probe, remove it by name, attach a second probe with the same name and call node->update(0.25f). The expected log is "enter a", "exit a", "enter a", "update a 250". The single update entry is the important part: if the first probe were still in the container, there would be two. The present test would not notice this, because after removing "a" it makes no further update call. The lookup by name must also return the second probe and not the first.

That same test then removes the second probe by pointer. The lookup must give null, and another update must log nothing. I empty the log between the removal and the update, so this case does not say whether removal by pointer calls onExit(). Removal by name is already seen to do so, and the pointer form probably does too, but no present check establishes it, and I do not want to build an expectation on a guess.

In the scheduler test I take the count as the example. Suppose before is 1. The present lines end with updates at 2 after the emptied node has missed a tick. Continuing from there, scheduleUpdate() followed by a new component named "p" and a tick of 0.5 should bring updates to 3 and log "update p 500". This is also the first time a component's own update is seen to arrive from the scheduler, where AddRemoveAndVisitInOrder calls node->update() by hand. The node has already had onEnter() called, so its new registration should not be paused.

I call scheduleUpdate() explicitly and do not rely on addComponent() to do it. Whether adding a component schedules the owner is a separate question that these tests do not settle. MMScheduler documents that a target already registered keeps its priority, so it does no harm if both happen. I then empty the container a second time and tick once more, expecting the count to stay at before + 2. This repeats the unscheduling rule for a refilled container, and it also leaves the node unscheduled before the exit and cleanup calls, as the test does today.

Finally, the existing removal check gains two lookups: "a" must be gone and "b" must still be found. Here b is disabled, and the node updates it all the same, so I expect the lookup to find it too. All existing expectations keep their values, since takeLog() returns exactly what g_log held at that point. No engine code needs to change for any of this.

@@ -51,11 +51,24 @@
     }
 };
 
+// Starts each test with an empty log, whatever the tests before it have left there.
+class ComponentContainer : public testing::Test {
+protected:
+    void SetUp() override { g_log.clear(); }
+
+    // Returns the calls logged so far and empties the log for the next step.
+    static std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> log;
+        log.swap(g_log);
+        return log;
+    }
+};
+
 } // namespace
 
-TEST(ComponentContainer, AddRemoveAndVisitInOrder)
+TEST_F(ComponentContainer, AddRemoveAndVisitInOrder)
 {
-    g_log.clear();
     MMNode* node = MMNode::create();
     node->retain();
     Probe* a = Probe::make("a");
@@ -74,22 +87,70 @@
 
     b->setEnabled(false); // disabled ones are updated too
     node->update(0.5f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"enter a", "enter b", "update a 500", "update b 500"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter a", "enter b", "update a 500", "update b 500"}));
 
-    g_log.clear();
     EXPECT_FALSE(node->removeComponent("zzz"));
     // dup is also named "a", yet removal by pointer leaves the real a in place for the next line
     // to remove.
     EXPECT_TRUE(node->removeComponent(dup)); // absent, but the container exists
     EXPECT_TRUE(node->removeComponent("a"));
-    EXPECT_EQ(g_log, std::vector<std::string>{"exit a"});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"exit a"});
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(node->getComponent("b"), b);
     EXPECT_EQ(a->getOwner(), nullptr);
     node->release();
 }
 
+// Names are taken per node, so a component that one node refuses can still go to another.
+TEST_F(ComponentContainer, RefusedComponentFitsAnotherNode)
+{
+    MMNode* first = MMNode::create();
+    first->retain();
+    MMNode* second = MMNode::create();
+    second->retain();
+    Probe* a = Probe::make("a");
+    Probe* dup = Probe::make("a");
+    EXPECT_TRUE(first->addComponent(a));
+    EXPECT_FALSE(first->addComponent(dup));
+    EXPECT_TRUE(second->addComponent(dup));
+    // One entry for each node that accepted; the refusal logs nothing.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter a", "enter a"}));
+    EXPECT_EQ(dup->getOwner(), second);
+    EXPECT_EQ(second->getComponent("a"), dup);
+
+    EXPECT_TRUE(second->removeComponent("a"));
+    EXPECT_EQ(first->getComponent("a"), a);
+    EXPECT_EQ(a->getOwner(), first);
+    first->release();
+    second->release();
+}
+
+// A removed component gets no more updates, and its name can be used again.
+TEST_F(ComponentContainer, RemovalFreesTheName)
+{
+    MMNode* node = MMNode::create();
+    node->retain();
+    Probe* next = Probe::make("a");
+    EXPECT_TRUE(node->addComponent(Probe::make("a")));
+    EXPECT_TRUE(node->removeComponent("a"));
+    EXPECT_TRUE(node->addComponent(next));
+    EXPECT_EQ(node->getComponent("a"), next);
+    node->update(0.25f);
+    // A single update: the first "a" is out of the container.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"enter a", "exit a", "enter a", "update a 250"}));
+
+    // By pointer, and this time the component is attached.
+    EXPECT_TRUE(node->removeComponent(next));
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    takeLog();
+    node->update(0.25f);
+    EXPECT_TRUE(takeLog().empty());
+    node->release();
+}
+
 // Once a container has held a component, emptying it also stops the owner's update, even though
-// the node scheduled that itself.
-TEST(ComponentContainer, RemoveAllUnschedulesTheOwnersUpdate)
+// the node scheduled that itself. The node can be scheduled and filled again afterwards.
+TEST_F(ComponentContainer, RemoveAllUnschedulesTheOwnersUpdate)
 {
     Updated* node = new Updated();
     // The node is in no scene, so the test makes the enter, exit and cleanup calls by hand.
@@ -110,6 +171,19 @@
     scheduler->update(0.1f);
     // The count has not moved since the last check: this tick no longer reached the node.
     EXPECT_EQ(node->updates, before + 1);
+    EXPECT_EQ(node->getComponent("p"), nullptr);
+
+    node->scheduleUpdate();
+    EXPECT_TRUE(node->addComponent(Probe::make("p")));
+    takeLog();
+    scheduler->update(0.5f);
+    EXPECT_EQ(node->updates, before + 2);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"update p 500"});
+
+    // Emptying the refilled container stops the update once more.
+    node->removeAllComponents();
+    scheduler->update(0.1f);
+    EXPECT_EQ(node->updates, before + 2);
     node->onExit();
     node->cleanup();
     node->release();
